When a service call behind the plant space tests goes wrong, the shared helpers say too little. A browse refused for its node goes unreported and looks like a node without children, so a check that a name is absent can pass for the wrong reason. A path translation refused as a whole ends in an out-of-range exception with no service result. A structure read that returns no value is dereferenced anyway. Make these failures show up in the helpers, naming the node or structure concerned and giving any status code in readable hexadecimal.

The helpers in this test file sit between the tests and the services, so what they check and print decides how much a failing run tells us. BrowseForward checks only the service result in the response header and then returns results.at(0). TranslatePath checks nothing and takes results.at(0) directly from the call. DecodeStructure reads value.value->scalar without first asking whether value.value holds anything.

The browse gap matters most because it can hide a failure. Browse answers with one status per node, separate from the header, and a result with a failure status has no references. Suppose the folder Line1.Pumps. is refused with kBadNodeIdUnknown while the header is good. Under the present lines the only expectation passes, and the caller gets an empty reference list. A test that expects a child to be missing is then satisfied, although the parent was never browsed. With the new check, the same input fails with "Browse of ns=1;s=Line1.Pumps. gave 0x80340000".

I put that check in BrowseForward rather than in each test. The helper is meant for nodes that exist, and every caller wants their references, so a good result status is a fair precondition. The callers probably all browse existing nodes. If a later test wants to browse an unknown node on purpose, it should send its own request instead of using this helper. I keep EXPECT_EQ rather than a fatal assertion because the function returns a value, and ASSERT_EQ only works in functions that return void.

TranslatePath needs the opposite treatment for the per-path status. Its callers also translate paths that are supposed to fail, so the helper must pass that status through untouched. Only the header is its business. The service leaves results empty when the request fails as a whole, so at(0) then throws std::out_of_range, which says nothing about why. If the header carried 0x80100000, the new lines would first record that code and the starting node, and the exception would still end the test afterwards. A request that gets a per-path result has a good header, so the existing cases are unaffected.

In DecodeStructure, the existing comment promises a failed test and a value-initialised S when there is no ExtensionObject. That holds for a value of another type, but not for a read that returned no value, because going through an empty optional is undefined behaviour. Take a read of a range property that comes back with status 0x80340000 and no value. Today the outcome is unpredictable; with the guard, the test fails with "Range was read without a value, status 0x80340000" and receives the default structure. A missing status is shown as kGood, since a good read carries none. The structure name comes from StructureSchema, which the value structures already define, so the signature can stay as it is. Two reads of the same structure type share that name, but the field checks that follow probably tell them apart.

The text of the messages needs some care. StatusCode and NodeId are plain structs, and as far as I can tell they have no stream operator, so GoogleTest falls back to dumping their bytes. Defining PrintTo for them in this one test file would be fragile: argument-dependent lookup does not search the unnamed namespace, and a definition in velk::ua could clash with other test files. Two small local functions avoid both problems. HexOf writes a code in the uppercase form used for the constants, and IdText writes string and numeric identifiers as ns=1;s=... or ns=0;i=.... For a Guid or opaque identifier it gives only the namespace, which is enough here because the fixture's Ns0 and Plant produce only the other two kinds.

HexOf does not pad with zeros, so kGood appears as 0x0. Bad codes have their top bit set and always come out with eight digits, so padding would add another header for little gain. The only new include is <sstream>.

No expectation is loosened. The additions are the result status of a browse, the header of a translation and the presence of a value before decoding. All three should hold for the current program, because the existing checks on found names, translated paths and decoded ranges already depend on them. These helpers are test code themselves, so I see no need for separate tests of their messages.

@@ -3,6 +3,7 @@
 // their status, unknown nodes and attributes, and a tag deleted from the tree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using test::Ns0;
 using test::Plant;
 using test::SpaceFixture;
+
+// A status code as status_codes.h spells it, for failure messages.
+std::string HexOf(StatusCode status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << status.code;
+    return out.str();
+}
+
+// "ns=1;s=Line1." or "ns=0;i=85", for failure messages; the tests use no other identifier kinds.
+std::string IdText(const NodeId& id) {
+    std::ostringstream out;
+    out << "ns=" << id.namespaceIndex;
+    if (const auto* text = std::get_if<std::string>(&id.identifier)) out << ";s=" << *text;
+    if (const auto* number = std::get_if<std::uint32_t>(&id.identifier)) out << ";i=" << *number;
+    return out.str();
+}
 
 // The request asks for children over hierarchical references and their subtypes, with a node class
 // mask of 0, which in OPC UA means every class, and all result fields; at(0) throws if the server
@@ -28,8 +45,15 @@
     request.nodesToBrowse.push_back(
         {id, BrowseDirection::kForward, Ns0(ids::kHierarchicalReferences), true, 0, kResultAll});
     BrowseResponse response = Browse(f.context, request);
-    EXPECT_EQ(response.responseHeader.serviceResult, kGood);
-    return response.results.at(0);
+    EXPECT_EQ(response.responseHeader.serviceResult, kGood)
+        << "Browse request for " << IdText(id) << " gave "
+        << HexOf(response.responseHeader.serviceResult);
+    // A refused node has no references either, so without this check a test that expects a name to
+    // be absent would pass on it.
+    BrowseResult result = response.results.at(0);
+    EXPECT_EQ(result.statusCode, kGood)
+        << "Browse of " << IdText(id) << " gave " << HexOf(result.statusCode);
+    return result;
 }
 
 // Matches on the name text only and ignores the namespace; it returns the first match, or nullptr
@@ -50,7 +74,13 @@
         path.relativePath.elements.push_back(
             {Ns0(ids::kHierarchicalReferences), false, true, name});
     request.browsePaths.push_back(path);
-    return TranslateBrowsePathsToNodeIds(f.context, request).results.at(0);
+    const TranslateBrowsePathsToNodeIdsResponse response =
+        TranslateBrowsePathsToNodeIds(f.context, request);
+    // Only the request as a whole has to succeed; the path's own status is the caller's to check.
+    EXPECT_EQ(response.responseHeader.serviceResult, kGood)
+        << "Translate request from " << IdText(start) << " gave "
+        << HexOf(response.responseHeader.serviceResult);
+    return response.results.at(0);
 }
 
 template <class S>
@@ -58,8 +88,13 @@
     // When the value does not hold an ExtensionObject, the test fails and a value-initialised S is
     // returned, so the caller's field checks fail instead of reading through a null pointer.
     S decoded{};
+    if (!value.value.has_value()) {
+        ADD_FAILURE() << StructureSchema<S>::kName << " was read without a value, status "
+                      << HexOf(value.status.value_or(kGood));
+        return decoded;
+    }
     const auto* object = std::get_if<ExtensionObject>(&value.value->scalar);
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << StructureSchema<S>::kName << " was read as another type";
     if (object == nullptr) return decoded;
     BinaryReader outer(std::span<const std::uint8_t>{});
     EXPECT_EQ(FromExtensionObject(*object, decoded, outer), kGood);
